The boot does not handle two loading-thread failures like its others. When the thread cannot be started, Boot gives up but leaves the process in the data folder, although its own comment promises the caller's folder back, and nothing says why the game quits. When a standard exception escapes the loading work, the whole process is terminated. A failed start should put the caller's folder back and give its reason on stderr. An escaped standard exception should be reported on stderr and in the game's box, then end as a failed load with the normal window close.

Boot makes a promise in the comment above the place where it remembers the caller's folder: on success the current folder stays Data, because later asset paths are relative to it, and on failure the caller's folder comes back. I want to check that promise against each way out that follows, because the code keeps it by hand.

The first failure exit, taken when `loaded` is false, keeps it. It tests `length` against zero and the buffer size again and calls `SetCurrentDirectoryA(caller)` before it shows any message. The two later exits do not. One is the branch on `s_threadStartFails`, the other is the handler for `std::system_error` around the `std::thread` constructor. Both call `FailLoading`, post the quit message and return 0, and neither touches the current folder.

By then the folder has certainly moved, since these exits are reached only after the data folder has been entered. Suppose the caller starts in `C:\Play` and the data is in `C:\Play\Data`. With a thread that does not start, Boot today returns 0 with the current folder at `C:\Play\Data`. It should return 0 with the folder at `C:\Play`, as the earlier exit does. Those two exits are also silent, so a player whose system refuses another thread sees the game quit without any reason given.

The second weakness is on the other side of the thread start. `LoadThreadProc` calls `LoadThreadMain` with nothing around it, and it is the function the `std::thread` runs. If a standard exception leaves it, the language calls `std::terminate`. Loading allocates a lot, so `std::bad_alloc` is the obvious candidate, and the standard containers and strings can throw as well.

The effect is quite different from an ordinary loading failure. When `LoadThreadMain` returns 0, the procedure posts `WM_CLOSE` to the main window and the game ends through its normal shutdown. With an escaped exception that post never happens, so the shutdown that waits for the thread and releases everything never runs either. The player gets an abort instead of a message.

For the folder, the smallest repair is to copy the `SetCurrentDirectoryA(caller)` call into the two exits. I don't like it, because the missing call is exactly what goes wrong when each exit has to remember it. A small local class, `CCallerFolder`, fits better. Its constructor reads the current folder, its destructor returns to it, and the one successful path says explicitly that the folder stays. Any exit added to Boot later is then right by default.

Two details of that class matter. First, the existing exit returns to the caller's folder before it shows its message, and I want to keep that order, so there is an explicit `Return` that the exit calls early. `std::exchange` clears the flag, so the destructor does not change the folder a second time. Second, if the folder could not be read, or did not fit in the 4096 characters, `IsKnown` is false. Boot then does not try to enter the data folder, as today, and the destructor does nothing.

The successful path needs care, because the current folder belongs to the whole process and the loading thread is already running when Boot returns. A destructor that changed the folder at that point would pull it away from under the loaders. `StayInDataFolder` is therefore called directly after the `try` block, and it only clears a flag. No call on the main thread changes the folder once the thread has started.

For the thread start, I fold the test switch into the same `try`. When `s_threadStartFails` is set, a `std::system_error` with `resource_unavailable_try_again` is thrown in front of the thread's construction, so the forced failure takes the same handler as a real one and a test covers the code that matters. I also widen the handler to `std::exception`, since creating a thread may fail for lack of memory as well. The handler prints the reason on stderr and then fails loading and posts the quit message as before. I add no message box there, because what this exit shows on screen is not what is broken.

For the escaped exception, the catch belongs in `LoadThreadProc` rather than around the loaders inside `LoadThreadMain`. At the top it covers the whole of the thread's work. `LoadThreadMain` is also a public step that the header offers to scenes and tests, and a direct caller should still receive an exception as it does now. After the catch, `loaded` is still 0, so the existing post of `WM_CLOSE` runs without a second copy of it.

The handler has to call `FailLoading` itself, because the exception may have skipped the point where `LoadThreadMain` would do so. The message comes from a new helper, `TellLoadingException`, instead of `TellLoadingFailure`. The latter names the last missing path, and an exception such as `std::bad_alloc` says nothing about a missing file, so it could blame the wrong thing. The helper writes `error.what()` to stderr and shows the generic "Data" box with `kLoadFailedText`. It skips the box when a loader has already shown one, by comparing `MessageBoxesAskedFor` with its value from before the loading began.

I catch `std::exception` and not everything. A bare `catch (...)` can also swallow things that are not ordinary C++ errors, such as a thread's forced unwinding on some systems or structured exceptions under some build settings, and hiding those would make a real crash harder to find. Whatever the exception interrupted stays half made, but that is already so when a loader returns false midway. The release at exit probably copes with it in the same way, because it serves that case today.

As a concrete case, take loading work that throws `std::bad_alloc`. Today the process terminates inside `LoadThreadProc`. With the change, stderr gets the text of `what()`, one box is shown, `HasLoadingFailed` and `IsLoadingDone` both become true, and the main window receives `WM_CLOSE`. Work that simply returns false still goes through `LoadThreadMain`'s own report, returns 0 and reaches the same post, with no exception involved.

Tests should pin down both sides. With `SetThreadStartFailsForTesting(true)`, Boot should return 0 with loading failed and `GetCurrentDirectoryA` giving the folder from before the call. With `SetLoadingWorkForTesting` set to a function that throws, loading should end as failed, with one box asked for and the director still able to release. A successful boot should leave the current folder at Data, because that is the path on which the new destructor must do nothing.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -114,6 +115,46 @@
         name.erase(0, dataFolder.size() + 1);
     ShowGameError(qplat::ToEnginePath(name).c_str(), kCannotOpenText);
 }
+
+// An exception that reached the top of the loading thread: its reason on
+// stderr, and the game's box unless a loader below already showed one. No
+// file is named: what threw need not have missed any.
+void TellLoadingException(const std::exception& error, std::uint32_t boxesBefore)
+{
+    std::fprintf(stderr, "quorvane: the data set failed to load: %s\n", error.what());
+    if (qplat::MessageBoxesAskedFor() == boxesBefore)
+        ShowGameError("Data", kLoadFailedText);
+}
+
+// The current folder as the boot found it, back on every way out of the
+// boot except the one that says it stays in the data folder.
+class CCallerFolder {
+public:
+    CCallerFolder()
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof m_path, m_path);
+        m_known = length > 0 && length < sizeof m_path;
+        m_returnDue = m_known;
+    }
+    ~CCallerFolder() { Return(); }
+    CCallerFolder(const CCallerFolder&) = delete;
+    CCallerFolder& operator=(const CCallerFolder&) = delete;
+
+    // False when the folder could not be read: there is no way back to it.
+    bool IsKnown() const { return m_known; }
+    // Back now, once; the destructor then leaves the folder alone.
+    void Return()
+    {
+        if (std::exchange(m_returnDue, false))
+            SetCurrentDirectoryA(m_path);
+    }
+    void StayInDataFolder() { m_returnDue = false; }
+
+private:
+    char m_path[4096] = {};
+    bool m_known = false;
+    bool m_returnDue = false;
+};
 
 } // namespace
 
@@ -402,10 +443,8 @@
 
     // On success the folder stays Data (wherever the search found it):
     // every later asset path is relative to it. On failure the caller's folder comes back.
-    char caller[4096] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof caller, caller);
-    bool loaded = length > 0 && length < sizeof caller && EnterDataFolder() &&
-                  SetCurrentDirectoryA(kLoadPackFolder);
+    CCallerFolder caller;
+    bool loaded = caller.IsKnown() && EnterDataFolder() && SetCurrentDirectoryA(kLoadPackFolder);
     bool packOpened = false;
     if (loaded) {
         CqenPackFile pack;
@@ -426,8 +465,8 @@
         loaded = false;
     }
     if (!loaded) {
-        if (length > 0 && length < sizeof caller)
-            SetCurrentDirectoryA(caller);
+        // Before the box, which may stay open for long.
+        caller.Return();
         // Without its loading picture the game cannot even show that it loads.
         if (packOpened)
             ShowGameError(kLoadingPicture, kLoadFailedText);
@@ -438,18 +477,19 @@
         return 0;
     }
 
-    if (s_threadStartFails) {
+    try {
+        // A test's failure takes the same way out as the system's.
+        if (s_threadStartFails)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        m_loadingThread = std::thread(&CSceneDirector::LoadThreadProc, this);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quorvane: the loading thread did not start: %s\n", error.what());
         FailLoading();
         PostQuitMessage(0);
         return 0;
     }
-    try {
-        m_loadingThread = std::thread(&CSceneDirector::LoadThreadProc, this);
-    } catch (const std::system_error&) {
-        FailLoading();
-        PostQuitMessage(0);
-        return 0;
-    }
+    // The loading thread already opens its files relative to this folder.
+    caller.StayInDataFolder();
     return 1;
 }
 
@@ -461,7 +501,17 @@
 
 void CSceneDirector::LoadThreadProc(CSceneDirector* director)
 {
-    if (director->LoadThreadMain() == 0) {
+    const std::uint32_t boxesBefore = qplat::MessageBoxesAskedFor();
+    int loaded = 0;
+    try {
+        loaded = director->LoadThreadMain();
+    } catch (const std::exception& error) {
+        // Leaving the thread's function it would terminate the process: it
+        // is a failed load like any other.
+        TellLoadingException(error, boxesBefore);
+        director->FailLoading();
+    }
+    if (loaded == 0) {
         // Posting is safe from any thread; the window's close ends the game
         // through the normal shutdown.
         PostMessageA(director->GetMainWindow(), WM_CLOSE, 0, 0);
